Two key combinations in a settings record can mean the same keys without being refused. The dictation combination is compared by spelling only, so "Ctrl+F9" for dictation and "Strg+F9" for Discord count as different. The toggle, prompt and Discord combinations are not compared with each other, and the prompt combination is not compared with dictation either. One key press could then stand for two functions. A record in which two set combinations stand for the same keys should be refused, with a German message that says which two clash. Existing messages keep their wording, and a blank prompt combination stays allowed.

The weakness starts in differs_from_dictation. It compares the given combination with the dictation text through text::eq_ignore_ascii_case, which treats two texts as equal only if they have the same length and the same bytes apart from ASCII case. That is a comparison of spelling. The user, however, sets keys, and the same keys can be written in more than one way.

The parser declares exactly this freedom. A combination consists of modifier words and at most one main key joined by "+", and both "Ctrl+Win" and "Strg+Umschalt+A" are given as valid examples. The result is a Hotkey with a key code and a bit set of modifiers, compared by value. The order of the modifier words therefore leaves no trace in it, and the German and English words for one modifier probably set the same bit.

Take dictation "Ctrl+F9" and the Discord combination "Strg+F9". Under the present lines the lengths are equal, seven bytes each, but the letters of the first word differ, so differs_from_dictation returns nothing and the clash passes. With the comparison on parsed values, both texts should give the same key code with the kCtrl bit, and the record is refused with the existing sentence "Die Discord-Kombination darf nicht die Diktattaste sein."

The second gap is in what gets compared at all. The helper has dictation fixed as its other side, so it cannot notice that the toggle and the prompt combination are identical. combinations_parse walks over all four combinations, but it only asks whether each one is readable. With toggle "Ctrl+F10" and prompt "Ctrl+F10", both parse, and that function has no objection.

I want one definition of "the same combination" for both gaps. A small helper, keys_of, trims the text, returns nothing for blank or unreadable text and otherwise returns the parsed Hotkey. Comparing through format_hotkey would also work, but it would turn a value that already has equality back into text. A hand-written table of synonyms in the validation would be worse, because it would repeat knowledge that belongs to the parser.

In differs_from_dictation I keep the text comparison as the first step and add the key comparison after it. If both fields hold the same unreadable word, the helper refuses them today because they are equal, and the complaint about the clash comes before the one about readability. Comparing parsed values alone would find nothing on either side and would change which message appears. With the text step in front, whatever this helper refuses today it still refuses, with the same message.

For the remaining pairs I add a separate check, combinations_differ, rather than more calls with dictation as the fixed side. It goes over each pair once: the outer loop takes a combination, and the inner loop takes those after it. Dictation against toggle and dictation against Discord also occur in that walk. They have their own sentences earlier in the list, and since first_failure hands on the first message, those sentences win. Excluding the two pairs would need extra conditions for no visible gain, so a comment is enough.

The new check goes directly after combinations_parse. An unreadable combination is then reported as unreadable first, and the pair check can treat anything without keys as not comparable. The position has one consequence for records with two faults: if toggle and prompt clash and the Gemini time limit is also out of range, the clash is now the message the user sees first. I accept that, because it keeps the combination checks together.

Both walks need the same four names and pointers, so I take the array out of combinations_parse into a function of its own. The stored names currently begin with "Die", which fits the start of a sentence but not the middle of "Die Umschalt-Kombination und die Prompt-Kombination müssen sich unterscheiden". I store the names without the article and let each message supply it. The readability message puts "Die " in front again, so its text stays the same to the letter. The pointers still lead into the settings record, which outlives the returned array because both callers hold it by reference throughout the walk.

The new message also says which keys are meant, in the form format_hotkey gives. When the two fields are spelled differently, a bare statement that they must differ would look wrong to someone who sees two different texts. For toggle "Ctrl+F10" and prompt "Strg+F10" the message names both fields and ends in a bracket with "beide stehen für" and the common combination. That explains the refusal without quoting two spellings.

Blank and absent values need care. An absent combination has a null pointer and is skipped on either side of the pair. A blank prompt combination is deliberately let through today, as the comment in the readability loop says, and it must stay that way. keys_of returns nothing for it, so the outer loop skips it, and in the inner loop nothing never equals a real Hotkey. Outer white space no longer hides a clash either, because the trimming happens before parsing.

I deliberately stop at equality. "Ctrl+Win" and "Ctrl+Win+A" share their modifiers, and pressing the second passes through the first, but whether that is a problem depends on how the keyboard hook handles it, not on this validation. I also pay no attention to whether the Discord section is switched on, since the existing call that compares it with dictation passes just the two combinations.

The stricter rule has an effect beyond the settings page. The settings file code also runs validate_settings on records, so a saved record with such a clash will be refused from now on. It still has to be checked what the program does with a refused file when it starts, so that the user gets the message and not just a silent fallback. The default combinations should differ from each other, and a test on default_settings() should confirm that.

Tests should pin down the equivalent spellings first: dictation "Ctrl+F9" with Discord "Strg+F9", and "Ctrl+Win" against "Win+Ctrl", each with the existing sentence. Then come the pairs that were never compared: dictation with prompt, toggle with prompt, toggle with Discord and prompt with Discord, each naming both fields. Three further cases protect present behaviour: a blank prompt combination still passes, two identical unreadable texts in dictation and Discord still give the clash message, and an unreadable prompt combination still gives the message that begins with "Die Prompt-Kombination ist nicht lesbar: ".

@@ -3,7 +3,8 @@
  * service address. Each helper answers with nothing for a pass or with the finished German message
  * for a refusal. first_failure gathers these answers in a fixed order and hands on the first
  * message, which validate_settings wraps as config_invalid. The record is neither changed nor
- * corrected on the way.
+ * corrected on the way. Key combinations are compared by the keys they stand for, so two spellings
+ * of one combination count as equal.
  */
 #include "core/config/validation.hpp"
 
@@ -48,34 +49,77 @@
   return std::nullopt;
 }
 
+// The keys a combination stands for, or nothing where its text is blank or not readable. Outer
+// white space does not count.
+std::optional<Hotkey> keys_of(std::string_view combination) {
+  const auto trimmed = text::trim(combination);
+  if (trimmed.empty()) return std::nullopt;
+  const auto parsed = core::parse_hotkey(trimmed);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+bool same_combination(std::string_view a, std::string_view b) {
+  // Equal text settles it at once, also for text that stands for no keys because it is not
+  // readable.
+  if (text::eq_ignore_ascii_case(a, b)) return true;
+  const auto keys = keys_of(a);
+  return keys && keys == keys_of(b);
+}
+
 Check differs_from_dictation(const std::optional<std::string>& value, const std::string& dictation,
                              std::string_view message) {
-  // “Ctrl+F9” and “ctrl+f9” count as the same combination, because ASCII case is ignored.
-  if (value && text::eq_ignore_ascii_case(*value, dictation)) return refused(message);
-  return std::nullopt;
+  // “Ctrl+F9” is the same combination as “ctrl+f9” and as “Strg+F9”.
+  if (value && same_combination(*value, dictation)) return refused(message);
+  return std::nullopt;
+}
+
+// The name goes without its article, because a message may need “Die” or “die” in front of it.
+struct NamedCombination {
+  std::string_view name;
+  const std::string* text;
+};
+
+// The pointers lead into `s`, which must outlive the array; a null pointer stands for a combination
+// that is not set.
+std::array<NamedCombination, 4> named_combinations(const Settings& s) {
+  return {{
+      {"Diktat-Kombination", &s.hotkey.dictation},
+      {"Umschalt-Kombination", s.hotkey.toggle ? &*s.hotkey.toggle : nullptr},
+      {"Prompt-Kombination", s.hotkey.prompt ? &*s.hotkey.prompt : nullptr},
+      {"Discord-Kombination", s.discord.mute_hotkey ? &*s.discord.mute_hotkey : nullptr},
+  }};
 }
 
 Check combinations_parse(const Settings& s) {
-  struct Named {
-    std::string_view name;
-    const std::string* text;
-  };
-  // The pointers lead into `s`, which outlives this array; a null pointer stands for a combination
-  // that is not set.
-  const std::array<Named, 4> combinations{{
-      {"Die Diktat-Kombination", &s.hotkey.dictation},
-      {"Die Umschalt-Kombination", s.hotkey.toggle ? &*s.hotkey.toggle : nullptr},
-      {"Die Prompt-Kombination", s.hotkey.prompt ? &*s.hotkey.prompt : nullptr},
-      {"Die Discord-Kombination", s.discord.mute_hotkey ? &*s.discord.mute_hotkey : nullptr},
-  }};
-  for (const auto& [name, combination] : combinations) {
+  for (const auto& [name, combination] : named_combinations(s)) {
     if (combination == nullptr) continue;
     const auto trimmed = text::trim(*combination);
     // Blank dictation, toggle and Discord combinations have their own checks earlier in the list,
     // with clearer messages. In effect this line lets a blank prompt combination through.
     if (trimmed.empty()) continue;
     if (auto parsed = core::parse_hotkey(trimmed); !parsed)
-      return std::string(name) + " ist nicht lesbar: " + parsed.error().message();
+      return "Die " + std::string(name) + " ist nicht lesbar: " + parsed.error().message();
+  }
+  return std::nullopt;
+}
+
+// No two combinations may stand for the same keys. The toggle and Discord combinations are held
+// against dictation earlier in the list, with messages of their own, so in effect this check
+// reports the other pairs.
+Check combinations_differ(const Settings& s) {
+  const auto combinations = named_combinations(s);
+  for (auto first = combinations.begin(); first != combinations.end(); ++first) {
+    if (first->text == nullptr) continue;
+    const auto keys = keys_of(*first->text);
+    // A blank prompt combination has no keys and so clashes with nothing.
+    if (!keys) continue;
+    for (auto second = first + 1; second != combinations.end(); ++second) {
+      if (second->text == nullptr || keys_of(*second->text) != keys) continue;
+      // The two spellings may differ, so the message also gives the keys they have in common.
+      return "Die " + std::string(first->name) + " und die " + std::string(second->name) +
+             " müssen sich unterscheiden (beide stehen für " + format_hotkey(*keys) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -141,6 +185,8 @@
       differs_from_dictation(discord.mute_hotkey, hotkey.dictation,
                              "Die Discord-Kombination darf nicht die Diktattaste sein."),
       combinations_parse(s),
+      // After the check above, so that an unreadable combination is reported as such first.
+      combinations_differ(s),
       u32_range(s.gemini.timeout_ms, 500, 30000, "Gemini-Zeitlimit muss zwischen 500 und 30000 ms liegen (war "),
       u32_range(s.appearance.bar_scale, 70, 130, "Grösse der Leiste muss zwischen 70 und 130 Prozent liegen (war "),
       u32_range(s.appearance.bar_opacity, 40, 100,
